The tests of failed `az` runs pair each kind of failure with just one operation, so an operation that loses the error text or misses an absent login can go unnoticed. Check the nine operations that share the table of parse prefixes against the same set of failed runs, including sign-in words on stdout while stderr reports something else. Also cover a ref listing that fails after the pipeline was shown, and a linked-definition search whose first listing fails. `run_cmd` deserves a direct check of its arguments and trimmed output. Every existing check must stay.

The failure test gives the fake four replies and spends each on a different operation. `list_pipelines` gets a message on stdout only, `list_runs` gets both streams, `trigger_build` gets the login hint on stderr, and `get_release_artifact` gets an expired token on stdout. Each check is sound, but together they cover a diagonal: four kinds of failure and four operations, with one pairing for each.

That diagonal matters because the runner has options. An `az` call can take its error text from stderr alone or fall back to stdout, and it can search the sign-in words in stderr alone or in both streams joined. `run_cmd` promises the fallback and the joined search. An operation that called the shared runner with its defaults would still compile and would still pass on success.

A concrete case shows the hole. Suppose `list_runs` took its text from stderr alone. Today it only sees the reply with stdout `ignored output` and stderr `ERROR: project not found`, and it returns the expected text either way. If it is also given stdout `TF400813: not authorized` with an empty stderr, the correct result is `Other` with that text, while the faulty version returns `Other` with an empty one. The user would then see an error without any explanation.

The second hole is in the replies themselves. In both login cases one stream is empty, so a reader that searches only the text it is about to report would pass them. With `AADSTS700082: the refresh token has expired` on stdout and `ERROR: request failed` on stderr, such a reader gives `Other("ERROR: request failed")`, whereas the joined search gives `NotLoggedIn`. I want that run in the set, because the interface of `run_cmd` states that both streams are searched.

The next test already holds most of what I need. Its table for output that is no JSON wraps nine operations into calls that return an `AzError`, each with its parse prefix. The table is local to that test, so the failure test cannot use it. Copying the nine lambdas would be quick, but the two lists could then drift apart. I prefer to lift the table out as `operations()`, next to the other helpers, and let both tests walk it.

The shared table also gets a name for each operation. At present a failing row is identified by its prefix, and `get_release_definition_envs` and `get_release_def_artifact_alias` both have `parse definition: `, so the message does not say which of the two is wrong. Printing the operation's name settles that, and the prefix remains what is compared.

The failed runs become a table too, `failed_runs()`, where each entry holds stdout, stderr and the expected error. The four replies of today go in unchanged. I add the mixed sign-in case and one with white space around the stderr text, since the runner is documented to trim it. Every operation is then checked against all six entries, which includes the four pairings that exist now, so no check is lost.

I create a fresh `FakeAz` for each failed run and do not reply again on a single one. I want to count commands, and I would have to check whether installing new rules also clears the recorded calls. With a fresh fake the question does not arise: after nine operations there must be exactly nine calls. The count is worth having because `list_pipeline_branches` normally runs two commands, and it must stop when the first one fails.

Its second command needs a test of its own, because a catch-all failing reply never gets that far. I answer the `pipelines show` command with a repository and let the ref listing fail with each entry of the same table. The error has to be the runner's, not a `parse refs: ` message made from whatever was printed. Comparing the recorded calls with the show followed by the ref listing proves that the failure really came from the second command.

`find_release_defs_for_pipeline` stays out of the nine. Its first command is the listing of release definitions, and the existing check for it covers only a missing login. A failed show is skipped silently there, so it is important that a failed listing is not treated with the same tolerance. I give it a separate test with the six failed runs, in which the listing is the only command recorded. I do not add it to the parse table, since its prefix would be an inference that no present check supports.

`run_cmd` is public, and its contract can be checked directly. For stdout `"\n  first  line\nsecond line \n\n"` it must return `"first  line\nsecond line"`: the ends are trimmed, while the double blank and the inner line break survive. The argument list goes in with a blank and quotes inside one argument, and the recorded call must equal it, with no organisation, project or output format added.

I also want the opposite of the login cases. A run that exits with 0, prints `[]` and carries a warning with the words `az login` on stderr is a success, and `run_cmd` must return `[]`. I leave out the variant with empty output and the same warning, because the runner has a separate option for that situation and the description of `run_cmd` does not say how it is set.

The remaining work is small. `std::function` moves into a file-level helper, so I include `<functional>` directly, along with `<string>` and `<vector>`, and no longer depend on a support header for them. The comment at the top of the file should mention the two shared tables, so that someone who adds an operation knows where it belongs.

The cost is more process starts: nine operations times six failed runs gives 54 short calls of the fake, plus twelve for the branch listing and six for the search. That seems acceptable for a complete grid. When a check fails, a trace with both streams and the operation's name should point to the exact pairing, which is why I put the trace text into one small helper used by the three tests.

@@ -3,9 +3,15 @@
  * and by how they read its JSON output. A test gives FakeAz either rules that pair arguments with
  * an output or a single reply, calls an operation with the shared organisation and project, and
  * compares the value or the error; where the order of commands matters it also reads the recorded
- * calls. The record tests at the end feed parsed JSON straight to the readers.
+ * calls. The tests of errors share two tables, the operations and the failed runs, so a new
+ * operation belongs in the first one. The record tests at the end feed parsed JSON straight to the
+ * readers.
  */
 #include "services/devops_cli.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,59 @@
 // Takes the message from the same reader the operations use, so the tests do not pin its wording.
 // The text must be invalid JSON, as the error is read without a check.
 std::string reader_message(const std::string& text) { return jsonio::parse(text).error(); }
+
+struct Operation {
+  const char* name;
+  // Stands before the reader's message when the first output is no JSON.
+  const char* prefix;
+  // The operations return different result types; wrapping each one down to its error lets them
+  // share one table.
+  std::function<AzError()> call;
+};
+
+// The search for linked definitions is not here; it has a test of its own for a failed listing.
+std::vector<Operation> operations() {
+  return {
+      {"list_pipelines", "parse pipelines: ", [] { return list_pipelines(kOrg, kProject).error(); }},
+      {"list_runs", "parse runs: ", [] { return list_runs(kOrg, kProject, 1).error(); }},
+      {"trigger_build", "parse run response: ", [] { return trigger_build(kOrg, kProject, 1, "main").error(); }},
+      {"create_release", "parse release create: ", [] { return create_release(kOrg, kProject, 1, "a", "2").error(); }},
+      {"get_release_artifact", "parse release show: ", [] { return get_release_artifact(kOrg, kProject, 1).error(); }},
+      {"list_pipeline_branches", "parse pipeline show: ",
+       [] { return list_pipeline_branches(kOrg, kProject, 1).error(); }},
+      {"list_release_definitions", "parse release defs: ",
+       [] { return list_release_definitions(kOrg, kProject).error(); }},
+      {"get_release_definition_envs", "parse definition: ",
+       [] { return get_release_definition_envs(kOrg, kProject, 1).error(); }},
+      {"get_release_def_artifact_alias", "parse definition: ",
+       [] { return get_release_def_artifact_alias(kOrg, kProject, 1).error(); }},
+  };
+}
+
+// What an az run with exit code 1 prints, and the error an operation has to make of it.
+struct FailedRun {
+  std::string out;
+  std::string err;
+  AzError error;
+};
+
+std::vector<FailedRun> failed_runs() {
+  return {
+      // The output becomes the error text only if stderr is empty; the next run has both, and
+      // stderr wins.
+      {"TF400813: not authorized", "", AzError::other("TF400813: not authorized")},
+      {"ignored output", "ERROR: project not found", AzError::other("ERROR: project not found")},
+      {"", "\n  ERROR: project not found \n", AzError::other("ERROR: project not found")},
+      // A missing login is recognised by its text and becomes an error of its own, whichever stream
+      // the text is on, and even if it is not the stream that would give the error text.
+      {"", "Please run 'az login' to setup account.", AzError::not_logged_in()},
+      {"AADSTS700082: the refresh token has expired", "", AzError::not_logged_in()},
+      {"AADSTS700082: the refresh token has expired", "ERROR: request failed", AzError::not_logged_in()},
+  };
+}
+
+// Names a failed run in the message of a failing check.
+std::string printed(const FailedRun& run) { return "stdout '" + run.out + "', stderr '" + run.err + "'"; }
 
 TEST(DevOpsCli, EveryOperationRunsItsExactCommandLine) {
   FakeAz az(J::array({
@@ -99,44 +158,35 @@
 }
 
 TEST(DevOpsCli, FailuresKeepTheRunnersErrorWithTheOutputWhenStderrIsEmpty) {
-  FakeAz az;
-  // The three parts of a reply are stdout, stderr and the exit code. The output becomes the error
-  // text only if stderr is empty; the next reply has both, and stderr wins.
-  az.reply("TF400813: not authorized", "", 1);
-  EXPECT_EQ(list_pipelines(kOrg, kProject).error(), AzError::other("TF400813: not authorized"));
-  az.reply("ignored output", "ERROR: project not found", 1);
-  EXPECT_EQ(list_runs(kOrg, kProject, 1).error(), AzError::other("ERROR: project not found"));
-  // A missing login is recognised by its text and becomes an error of its own, whether the text is
-  // on stderr, as here, or on stdout, as in the reply after it.
-  az.reply("", "Please run 'az login' to setup account.", 1);
-  EXPECT_EQ(trigger_build(kOrg, kProject, 1, "main").error(), AzError::not_logged_in());
-  az.reply("AADSTS700082: the refresh token has expired", "", 1);
-  EXPECT_EQ(get_release_artifact(kOrg, kProject, 1).error(), AzError::not_logged_in());
+  const auto ops = operations();
+  for (const auto& run : failed_runs()) {
+    SCOPED_TRACE(printed(run));
+    FakeAz az;
+    az.reply(run.out, run.err, 1);
+    for (const auto& op : ops) EXPECT_EQ(op.call(), run.error) << op.name;
+    // The branch listing would have a second command, which must not run after a failed first one.
+    EXPECT_EQ(az.calls().size(), ops.size());
+  }
+}
+
+TEST(DevOpsCli, RunCmdPassesItsArgumentsUnchangedAndTrimsTheOutput) {
+  FakeAz az;
+  az.reply("\n  first  line\nsecond line \n\n");
+  const Strings args = {"pipelines", "list", "--query", "[?name == 'a b'].id"};
+  // Only the ends are trimmed, and no organisation, project or output format is added.
+  EXPECT_EQ(run_cmd(args).value(), "first  line\nsecond line");
+  EXPECT_EQ(az.calls(), std::vector<Strings>{args});
+  // The sign-in words count only after a failure.
+  az.reply("[]", "WARNING: run 'az login' again soon");
+  EXPECT_EQ(run_cmd(args).value(), "[]");
 }
 
 TEST(DevOpsCli, OutputThatIsNoJsonNamesTheOperationAndTheReadersMessage) {
   FakeAz az;
   az.reply("WARNING: not json");
   const std::string why = reader_message("WARNING: not json");
-  struct Case {
-    const char* prefix;
-    // The operations return different result types; wrapping each one down to its error lets them
-    // share one table.
-    std::function<AzError()> call;
-  };
-  const std::vector<Case> cases = {
-      {"parse pipelines: ", [] { return list_pipelines(kOrg, kProject).error(); }},
-      {"parse runs: ", [] { return list_runs(kOrg, kProject, 1).error(); }},
-      {"parse run response: ", [] { return trigger_build(kOrg, kProject, 1, "main").error(); }},
-      {"parse release create: ", [] { return create_release(kOrg, kProject, 1, "a", "2").error(); }},
-      {"parse release show: ", [] { return get_release_artifact(kOrg, kProject, 1).error(); }},
-      {"parse pipeline show: ", [] { return list_pipeline_branches(kOrg, kProject, 1).error(); }},
-      {"parse release defs: ", [] { return list_release_definitions(kOrg, kProject).error(); }},
-      {"parse definition: ", [] { return get_release_definition_envs(kOrg, kProject, 1).error(); }},
-      {"parse definition: ", [] { return get_release_def_artifact_alias(kOrg, kProject, 1).error(); }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), AzError::other(c.prefix + why)) << c.prefix;
+  for (const auto& op : operations()) {
+    EXPECT_EQ(op.call(), AzError::other(op.prefix + why)) << op.name;
   }
   // The second command of the branch listing has its own prefix.
   az.answer(J::array({rule(scoped({"pipelines", "show"}, {"--id", "1"}), R"({"repository": {"id": "r"}})"),
@@ -201,6 +251,18 @@
   az.answer(J::array({rule(scoped({"pipelines", "show"}, {"--id", "9"}), R"({"repository": {"name": "r"}})"),
                       rule({"repos", "**"}, R"({"value": []})")}));
   EXPECT_EQ(list_pipeline_branches(kOrg, kProject, 9).value(), Strings{});
+}
+
+TEST(DevOpsCli, BranchListingReportsAFailedRefListing) {
+  const Strings show = scoped({"pipelines", "show"}, {"--id", "9"});
+  const Strings refs = scoped({"repos", "ref", "list"}, {"--repository", "shop repo", "--filter", "heads"});
+  for (const auto& run : failed_runs()) {
+    SCOPED_TRACE(printed(run));
+    // The show succeeds, so the error can only come from the second command.
+    FakeAz az(J::array({rule(show, R"({"repository": {"name": "shop repo"}})"), rule(refs, run.out, run.err, 1)}));
+    EXPECT_EQ(list_pipeline_branches(kOrg, kProject, 9).error(), run.error);
+    EXPECT_EQ(az.calls(), (std::vector<Strings>{show, refs}));
+  }
 }
 
 TEST(DevOpsCli, ReleaseDefinitionsNewestReleaseFirstThoseWithoutLast) {
@@ -275,6 +337,18 @@
   EXPECT_EQ(find_release_defs_for_pipeline(kOrg, kProject, 7).error(), AzError::not_logged_in());
 }
 
+TEST(DevOpsCli, LinkedDefinitionSearchEndsWithTheErrorOfAFailedListing) {
+  const Strings listing = scoped({"pipelines", "release", "definition", "list"});
+  for (const auto& run : failed_runs()) {
+    SCOPED_TRACE(printed(run));
+    FakeAz az;
+    az.reply(run.out, run.err, 1);
+    // Only a failed show is skipped silently; without the listing there is nothing to show.
+    EXPECT_EQ(find_release_defs_for_pipeline(kOrg, kProject, 7).error(), run.error);
+    EXPECT_EQ(az.calls(), std::vector<Strings>{listing});
+  }
+}
+
 TEST(DevOpsCli, StagesComeInRankOrderWithoutRankLast) {
   FakeAz az;
   az.reply(R"({"environments": [
